The device login tests never interrupt a wait. The fake clock reports every sleep as complete, so nothing checks that Ctrl+C during the polling or the countdown really stops the login. Cover an interruption in each wait of the scripted exchanges, and in a countdown with and without a deadline.

Also cover repeated slow-down answers, a denial after a slow-down, an approval that arrives after the code's lifetime, and a check that falls exactly on the deadline. A login that polls more often than its script allows should fail the test cleanly. A failed poll should keep its underlying cause.

The `Clock` interface gives `sleep` a boolean result, which is false when Ctrl+C cut the wait short. The fake clock in these tests always returns true, and its own comment says that no test exercises an interrupted sleep. So half of the interface's contract is untested, and it is the half a user meets when they give up on a device login. If the polling ignored the false result, the login would carry on after Ctrl+C and these tests would still pass.

The first need is therefore a fake clock that can be interrupted at a chosen point. I give `FakeClock` an optional index, `interrupted_at`, and compare it with the number of sleeps recorded so far. With no index set, the comparison is false for every sleep, so `sleep` records the duration, advances by all of it and returns true as it does today. The sleep at the index is still recorded with the length asked for, but time advances by half of it and the result is false.

I prefer an index to a point in time. A point in time would need a rule for interruptions that fall exactly between two sleeps, and the same point would hit different slices depending on how a countdown divides the wait. An index names exactly one call to `sleep`. Advancing by half is a deliberate choice too: a cut sleep takes some time but not all of it, which is closer to a real interruption than standing still.

For the polling, I don't want to pick one wait by hand. `PollCase` already lists the expected waits, so the new test goes through the table and cuts each wait of each case in turn. That covers a wait before the first poll, a wait between polls and the extra wait after `SlowDown`. Cases that expire before any wait have an empty list, so the inner loop simply does nothing for them.

The expected result of a cut run follows from the uncut one. The recorded waits must be the case's waits up to and including the cut one. The polls must be those of the uncut run that happened no later than the moment the cut wait began. Take the case with interval 2 whose answers are `SlowDown`, `Pending` and `Approved`. Uncut, it waits 2000 ms four times and polls at 2000, 6000 and 8000 ms. If the wait at index 1 is cut, the recorded waits are 2000 and 2000, and the cut wait begins at 2000 ms, so the one poll left is the one at 2000 ms. With the present clock this run cannot be expressed at all.

I assert that an interrupted exchange yields an error, but I don't pin the error's text. Other parts of the program describe an interruption as "interrupted", and `poll_device_token` probably does the same, but its declaration doesn't say so. That it gives up on a false result is also my reading of the interface, namely the reason `sleep` returns a boolean, and it still has to be checked against the implementation. What matters to the user is that the login ends without another wait or another poll, and the test states exactly that.

The countdown needs its own check, because it cuts one wait into several sleeps on the inner clock. It has to stop at the interrupted slice and pass the false result on. With a code that lives 3 seconds and a sleep of 4000 ms starting at zero, the slices are 1000 ms each. If the second is cut, the inner clock must have recorded 1000 and 1000 and no third slice. Without a deadline the whole 2500 ms is a single sleep, so cutting index 0 must return false with just that one entry.

I leave the display out of the interrupted countdown test. `show` is documented to be called at the start of every slice, but whether it is called once more after a cut slice is not stated. Pinning a number of calls there would fix an accident of the implementation rather than a promise, so the callback in that test does nothing.

There is a weakness in the test code that the new runs would make worse. Both existing callbacks call `answers.front()` and `pop_front()` without checking that the queue still holds an answer, and the comment on `PollCase` warns about it. A login that polls once too often therefore runs into undefined behaviour instead of a failed check. That is precisely the defect an interruption test is meant to catch, so an extra poll has to end in an ordinary error.

The two callbacks are also nearly the same code. One counts the polls and sets a credential, the other records the instant of each poll. I merge them into one function, `run_exchange`, which records the instants, hands out the scripted answers and returns the instants together with the complete result. When the script is used up it returns the error "polled past the script", which none of the cases expects. The number of polls is then the size of the instants, so `c.polls` is still compared, and the credential "cred" is still checked on approval.

The comparison between the plain clock and the countdown keeps its two halves. Today it compares a pair of instants and error message in one expectation. Afterwards the instants and the message are two expectations, which cover the same facts and make a failure easier to read, because it shows at once whether the timing or the ending differs.

The table also lacks some endings. The slow-down case there has a single `SlowDown`, so it can't tell a fixed extra wait from an extra wait that grows with each such answer. With interval 1 and the answers `SlowDown`, `SlowDown` and `Approved`, the waits must be five times 1000 ms for three polls. An interval that grew would give a longer entry somewhere. A second new case lets a denial follow a `SlowDown`, which costs three waits of 1000 ms and ends with "device login was denied" after two polls.

Two more cases concern the deadline. With interval 2 and lifetime 3, the second poll lands at 4 s. The table has that poll answering `Expired`, and an `Approved` there must succeed just as well, because a user who approved at the last moment should be signed in. With lifetime 4, the second poll lands exactly on the deadline, and the next check must end the exchange after two waits of 2000 ms. That follows from the declaration, which gives up once the lifetime has passed, and it agrees with the case of lifetime 0, which expects expiry with no wait at all. A check that used a strict comparison would wait a third time and poll a third time, and the case would fail.

Finally, the test for a failed poll builds an error with the cause "missing field `label`" but checks the outer message alone. An implementation that rebuilt the error from its message would lose the cause, and the user would lose the detail that explains the failure. I add a check of `causes()`, and I adjust the comments that these changes would otherwise make false, namely the one on the fake clock's sleep, the one on the scripted answers and the overview at the top.

@@ -3,8 +3,9 @@
  * approved, refused or out of time. Polling takes its time from a Clock, so a fake one lets the
  * tests run without waiting and compare the exact sleeps. One table of cases drives
  * poll_device_token twice: directly on the fake clock, and through a CountdownClock wrapped around
- * it, which must not change when polls happen. The remaining tests cover the countdown's display
- * and a poll that fails outright.
+ * it, which must not change when polls happen. The same table is run again with each wait cut short
+ * in turn, as Ctrl+C would cut it. The remaining tests cover the countdown's display, a countdown
+ * that is interrupted, and a poll that fails outright.
  */
 #include "commands/sign_in.hpp"
 
@@ -49,13 +50,17 @@
 class FakeClock : public Clock {
 public:
     std::chrono::steady_clock::time_point now() const override { return now_; }
-    // Returns true for a sleep that ran to its end; no test here exercises an interrupted one.
+    // Returns true for a sleep that ran to its end. The sleep numbered `interrupted_at`, counting
+    // from 0, is cut short halfway, as Ctrl+C would cut it, and returns false.
     bool sleep(std::chrono::milliseconds duration) override {
+        const bool interrupted = interrupted_at == waits.size();
+        // A cut sleep is recorded with the length that was asked for.
         waits.push_back(duration.count());
-        now_ += duration;
-        return true;
+        now_ += interrupted ? duration / 2 : duration;
+        return !interrupted;
     }
     std::vector<long long> waits;
+    std::optional<std::size_t> interrupted_at;  // none: every sleep runs to its end
 
 private:
     std::chrono::steady_clock::time_point now_{};
@@ -63,9 +68,8 @@
 
 using Kind = DeviceTokenOutcome::Kind;
 
-// One scripted exchange: interval and expires_in are in seconds, waits in milliseconds. The
-// answers must cover at least as many polls as the case makes, since the callbacks take the front
-// of the queue without checking that it is empty.
+// One scripted exchange: interval and expires_in are in seconds, waits in milliseconds. A poll
+// beyond the last answer gets the error "polled past the script", which no case expects.
 struct PollCase {
     std::int64_t interval;
     std::int64_t expires_in;
@@ -86,6 +90,9 @@
         {0, 900, {Kind::Pending, Kind::Approved}, {1000, 1000}, "", 2},
         {-3, 900, {Kind::Approved}, {1000}, "", 1},
         {2, 900, {Kind::SlowDown, Kind::Pending, Kind::Approved}, {2000, 2000, 2000, 2000}, "", 3},
+        // Every SlowDown costs its own extra wait, and the interval itself does not grow.
+        {1, 900, {Kind::SlowDown, Kind::SlowDown, Kind::Approved}, {1000, 1000, 1000, 1000, 1000}, "", 3},
+        {1, 60, {Kind::SlowDown, Kind::Denied}, {1000, 1000, 1000}, "device login was denied", 2},
         {1, 0, {}, {}, "device code expired before it was approved — run `tolvex auth device-login` again", 0},
         {1, -5, {}, {}, "device code expired before it was approved — run `tolvex auth device-login` again", 0},
         // The deadline is tested before each wait, so one poll can land after it.
@@ -101,43 +108,32 @@
          {2000, 2000},
          "device code expired — run `tolvex auth device-login` again",
          2},
+        // An approval still counts when its poll lands after the deadline.
+        {2, 3, {Kind::Pending, Kind::Approved}, {2000, 2000}, "", 2},
+        // A check that falls exactly on the deadline ends the exchange.
+        {2,
+         4,
+         {Kind::Pending, Kind::Pending, Kind::Pending},
+         {2000, 2000},
+         "device code expired before it was approved — run `tolvex auth device-login` again",
+         2},
         {1, 60, {Kind::Denied}, {1000}, "device login was denied", 1},
         {1, 60, {Kind::Other}, {1000}, "device login failed: weird", 1},
         {1, INT64_MAX, {Kind::Pending, Kind::Approved}, {1000, 1000}, "", 2},
     };
 }
 
-TEST(DevicePolling, WaitsExactlyAsTheExchangeAsks) {
-    for (const PollCase& c : poll_cases()) {
-        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", expires_in " << c.expires_in);
-        FakeClock clock;
-        std::deque<Kind> answers(c.answers.begin(), c.answers.end());
-        std::size_t polls = 0;
-        auto result = poll_device_token(c.interval, c.expires_in, clock, [&]() -> Result<DeviceTokenOutcome> {
-            ++polls;
-            DeviceTokenOutcome outcome;
-            outcome.kind = answers.front();
-            answers.pop_front();
-            // Set on every outcome, but it shows up only in the message expected for Kind::Other.
-            outcome.text = "weird";
-            outcome.approved.credential = std::string("cred");
-            return outcome;
-        });
-        EXPECT_EQ(clock.waits, c.waits);
-        EXPECT_EQ(polls, c.polls);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(result->credential.raw(), "cred");
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), c.error);
-        }
-    }
-}
-
-// Runs one case of the table on `clock` and gives the clock's reading at each poll, in
-// milliseconds, and the error message (empty when approved).
-std::pair<std::vector<long long>, std::string> poll_instants(const PollCase& c, Clock& clock) {
+// How one exchange went: the clock's reading at each poll, in milliseconds, and what came of it.
+struct Exchange {
+    std::vector<long long> instants;
+    Result<DeviceTokenResp> result;
+
+    // The error message, empty when approved.
+    std::string error() const { return result ? std::string() : result.error().message(); }
+};
+
+// Runs one case of the table on `clock`.
+Exchange run_exchange(const PollCase& c, Clock& clock) {
     const auto start = clock.now();
     std::deque<Kind> answers(c.answers.begin(), c.answers.end());
     std::vector<long long> instants;
@@ -145,13 +141,60 @@
         // Measured from the start of the exchange, so readings from two different clocks can be
         // compared.
         instants.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+        if (answers.empty()) {
+            return fail("polled past the script");
+        }
         DeviceTokenOutcome outcome;
         outcome.kind = answers.front();
         answers.pop_front();
+        // Set on every outcome, but it shows up only in the message expected for Kind::Other.
         outcome.text = "weird";
+        outcome.approved.credential = std::string("cred");
         return outcome;
     });
-    return {instants, result ? std::string() : result.error().message()};
+    return {std::move(instants), std::move(result)};
+}
+
+TEST(DevicePolling, WaitsExactlyAsTheExchangeAsks) {
+    for (const PollCase& c : poll_cases()) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", expires_in " << c.expires_in);
+        FakeClock clock;
+        const Exchange exchange = run_exchange(c, clock);
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(exchange.instants.size(), c.polls);
+        if (c.error.empty()) {
+            ASSERT_TRUE(exchange.result.has_value()) << exchange.error();
+            EXPECT_EQ(exchange.result->credential.raw(), "cred");
+        } else {
+            ASSERT_FALSE(exchange.result.has_value());
+            EXPECT_EQ(exchange.error(), c.error);
+        }
+    }
+}
+
+// Cuts each wait of each case short in turn. The exchange must fail there, with no further wait and
+// no further poll, whether the wait came before a poll or was the extra one after a SlowDown.
+TEST(DevicePolling, AnInterruptedWaitEndsTheExchange) {
+    for (const PollCase& c : poll_cases()) {
+        FakeClock uncut_clock;
+        const Exchange uncut = run_exchange(c, uncut_clock);
+        for (std::size_t cut = 0; cut < c.waits.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", expires_in " << c.expires_in
+                                              << ", cut in wait " << cut);
+            FakeClock clock;
+            clock.interrupted_at = cut;
+            const Exchange exchange = run_exchange(c, clock);
+            EXPECT_FALSE(exchange.result.has_value());
+            std::vector<long long> waits = c.waits;
+            waits.resize(cut + 1);
+            EXPECT_EQ(clock.waits, waits);
+            // Only the polls made by the time the cut wait began may have happened.
+            const long long cut_begins = std::accumulate(waits.begin(), waits.end(), 0LL) - waits.back();
+            std::vector<long long> instants = uncut.instants;
+            std::erase_if(instants, [&](long long instant) { return instant > cut_begins; });
+            EXPECT_EQ(exchange.instants, instants);
+        }
+    }
 }
 
 TEST(DeviceCountdown, PollsWhenAndAsThePlainClockDoes) {
@@ -164,7 +207,10 @@
         // both share one time origin.
         CountdownClock countdown(inner, device_code_deadline(inner.now(), c.expires_in),
                                  [&](std::optional<std::chrono::nanoseconds>) { ++shown; });
-        EXPECT_EQ(poll_instants(c, countdown), poll_instants(c, plain));
+        const Exchange counted = run_exchange(c, countdown);
+        const Exchange direct = run_exchange(c, plain);
+        EXPECT_EQ(counted.instants, direct.instants);
+        EXPECT_EQ(counted.error(), direct.error());
         // The countdown may cut a wait into shorter sleeps, so only the totals have to agree, not
         // the single entries.
         EXPECT_EQ(std::accumulate(inner.waits.begin(), inner.waits.end(), 0LL),
@@ -200,6 +246,23 @@
     });
     ASSERT_TRUE(endless.sleep(std::chrono::milliseconds(2500)));
     EXPECT_EQ(shown, (std::vector<std::string>{"none", "none"}));
+}
+
+// With 3000 ms left, a sleep of 4000 goes in slices of 1000. The second is cut short, so the sleep
+// returns false and starts no third. Without a deadline the whole 2500 ms is the one sleep to cut.
+TEST(DeviceCountdown, AnInterruptedSliceEndsTheSleep) {
+    const auto no_display = [](std::optional<std::chrono::nanoseconds>) {};
+    FakeClock inner;
+    inner.interrupted_at = 1;
+    CountdownClock countdown(inner, device_code_deadline(inner.now(), 3), no_display);
+    EXPECT_FALSE(countdown.sleep(std::chrono::milliseconds(4000)));
+    EXPECT_EQ(inner.waits, (std::vector<long long>{1000, 1000}));
+
+    FakeClock endless_inner;
+    endless_inner.interrupted_at = 0;
+    CountdownClock endless(endless_inner, std::nullopt, no_display);
+    EXPECT_FALSE(endless.sleep(std::chrono::milliseconds(2500)));
+    EXPECT_EQ(endless_inner.waits, std::vector<long long>{2500});
 }
 
 // Part seconds round up: 599001 ms reads 10:00 and 599000 reads 9:59, so 0:00 appears only once no
@@ -225,8 +288,8 @@
     }
 }
 
-// An error from the callback is passed on with its own message and is not retried, hence the
-// single wait of 1000 ms.
+// An error from the callback is passed on with its own message and cause. It is not retried, hence
+// the single wait of 1000 ms.
 TEST(DevicePolling, AFailedPollEndsTheExchange) {
     FakeClock clock;
     auto result = poll_device_token(1, 60, clock, []() -> Result<DeviceTokenOutcome> {
@@ -234,6 +297,7 @@
     });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "error decoding response body");
+    EXPECT_EQ(result.error().causes(), std::vector<std::string>{"missing field `label`"});
     EXPECT_EQ(clock.waits, std::vector<long long>{1000});
 }
 
